Canceling a file in the middle of a batch can leave the batch's time left wrong. If the canceled file was the only one that had shown how fast the batch goes, its remaining time stays in the estimate instead of coming off at once. Where lengths are known, removing a waiting file straight afterwards has no effect either. A canceled or failed file also counts as fully converted, so the estimate is treated as settled too early and follows better figures only slowly. Please make the batch's time left follow such cancellations and removals immediately, and leave canceled files out of the converted share.

The batch estimate is meant to take a user's change at once. `ChangeBatch` does this by calling `RawBatchLeft` before and after the change and using the difference. That works only if both calls return a real figure, and canceling a file can break exactly that.

The cause is that `RawBatchLeft` does two jobs in one pass. It first learns a pace from the files, as `pace` for known lengths and `typical` for a whole file, and then lays the remaining work over the slots at that pace. An ended file that is not `completed` is skipped when the pace is learned. So the moment a cancellation sets the file's end, everything the file had taught disappears, and the second call measures the work with a different pace from the first, or with none.

Take one slot, file A of 100 seconds started at 0 and reported half done at 50, and file B of 100 seconds waiting. The pace is 50 / 50 = 1, so the figure is 50 + 100 = 150. When A is canceled at 50, the second call finds no pace and no typical time, `takes` is -1 for B, and `RawBatchLeft` returns -1. The shift needs both figures to be at least 0, so it does not happen. The old estimate probably just goes on from 150, although only B's 100 seconds remain.

Even when other files still provide a pace, the subtraction mixes two things. If the canceled file was slower or faster than the rest, the pace changes with it, and that difference enters the estimate as if the user had added or removed work. A change of pace belongs to the gliding that the converter's reports go through, not to the jump reserved for user changes.

So I separate the two jobs. `LearnPace` returns a small `Pace` holding the media pace and the whole-file time, and `WorkLeft` lays the running and waiting files over the slots at whatever `Pace` it is given. `RawBatchLeft` becomes the combination of the two and keeps its result. `ChangeBatch` learns the pace once, before the change, and measures both sides with it. In the example, `after` is then 100 / 1 = 100, the difference is -50, and the estimate goes from 150 to 100.

The obvious alternative is to let a canceled file go on teaching the pace, since half a file is decent evidence. I decide against it because the class documents that only files converted whole teach the batch's pace once they have ended, and a failed file may have run at a speed that says nothing about the others. Holding the earlier pace for the duration of one change respects that rule and still gives the right difference.

That alone leaves the moment just after the cancellation uncovered. A no longer teaches anything, and B has not yet reached `kSettledShare`, so `LearnPace` comes back empty. If C, with 300 seconds, is also waiting, the estimate after canceling A is 400. Removing C now gives -1 on both sides under the present lines, and the removal is lost in the same way as before.

The standing estimate still holds the missing information, though. If 400 seconds were promised for 400 seconds of media, the implied pace is 1. `StandingPace` works this out by running `WorkLeft` at one second of media per second, which yields the media on the longest slot, and dividing that by the standing estimate. Measured at that pace, `before` equals the standing estimate up to rounding, and removing C brings the figure to 100.

I use this only when the learned pace gives no figure for `before`. When two running files each have their own estimate and nothing is waiting, those estimates are better than one pace inferred from their maximum, and the present answer should stand. For the same reason `StandingPace` returns an empty `Pace` if any waiting or converting file has an unknown length. In that case the work is not proportional to media, and scaling it would be guesswork.

A standing estimate of 0 or less is refused as well, which also covers the -1 that stands for no estimate and avoids dividing by zero. If the remaining media comes out as 0 or -1, no pace is set. The branch for `after == 0` is untouched, so canceling the last file with nothing waiting still brings the batch to zero.

The second fault is in `BatchShareDone`. There, `share` is 1 for any file whose `end` is set, whether or not it was completed. With A of 100 seconds canceled early and B of 100 seconds at 1 percent, the share is 101 / 200, or 0.505, well above `kSettledShare`. The batch then counts as settled while almost nothing has been converted, so a poor first figure from B can be corrected only at the limited drift.

Leaving ended files that were not completed out of the loop makes that share 1 / 100 = 0.01. Their lengths no longer count towards the total, nor can an unknown length among them force the share to be counted by files. One consequence is that a batch which was settled can become unsettled after a cancellation. I think that is right, because what remains of the batch really has not reached a tenth, and its early figures should be free to move.

The header must stay as it is, so the new functions are file-local. The `File` type is private to the class, which is why they are templates over the container and use `auto` for each file. The data members they read are accessible through the deduced type, and `kSettledShare` is public, so it only needs qualifying. Neither public signatures nor stored state change.

Tests should pin down the 150 to 100 drop when A is canceled, and the removal of C directly afterwards bringing 400 to 100. A third should cancel an unsettled file and check that the next file's early reports replace the batch figure instead of gliding towards it. A case with two running files of different speeds and nothing waiting would guard against the inferred pace overriding their own estimates. Ordinary batches without cancellations should give the same numbers as now, because the learned pace does not depend on the waiting list or the slot count.

@@ -132,18 +132,27 @@
     return elapsed * (1 - file.done) / file.done;
 }
 
-double TimeLeftEstimator::RawBatchLeft(double now) const
-{
-    // The pace of one converter in seconds of media per second, from the files of known length
-    // with their starts and ends; and how long a whole file takes, for files of unknown length.
+namespace {
+
+// How fast the files of a batch go.
+struct Pace
+{
+    double media = 0; // seconds of media one converter does per second; 0: unknown
+    double whole = -1; // seconds a whole file takes, for files of unknown length; -1: unknown
+};
+
+// The pace the files teach: the media pace from the files of known length with their starts and
+// ends, the time of a whole file from all of them. Canceled and failed files teach nothing.
+template<typename Files> Pace LearnPace(const Files &files, double now)
+{
     double media = 0;
     double busy = 0;
     double wholeTime = 0;
     int wholeCount = 0;
     double runningWhole = 0;
     int runningCount = 0;
-    for (const auto &entry : m_files) {
-        const File &file = entry.second;
+    for (const auto &entry : files) {
+        const auto &file = entry.second;
         if (file.end >= 0) {
             if (!file.completed)
                 continue;
@@ -156,7 +165,7 @@
             continue;
         }
         // The first moments of a conversion tell little of its pace.
-        if (file.done < kSettledShare)
+        if (file.done < TimeLeftEstimator::kSettledShare)
             continue;
         if (file.length > 0) {
             media += file.length * file.done;
@@ -167,37 +176,47 @@
             ++runningCount;
         }
     }
-    const double pace = busy > 0 ? media / busy : 0;
-    double typical = -1;
+    Pace pace;
+    if (busy > 0)
+        pace.media = media / busy;
     if (wholeCount > 0)
-        typical = wholeTime / wholeCount;
+        pace.whole = wholeTime / wholeCount;
     else if (runningCount > 0)
-        typical = runningWhole / runningCount;
-
+        pace.whole = runningWhole / runningCount;
+    return pace;
+}
+
+// Seconds until the converting files and the waiting ones are done at `pace`, or -1 while there
+// is no telling.
+template<typename Files>
+double WorkLeft(const Files &files, const QList<double> &waiting, int slotCount, const Pace &pace,
+                double now)
+{
     // The slots side by side: each waiting file starts in the slot that frees first.
     std::priority_queue<double, std::vector<double>, std::greater<double>> slots;
     double last = 0;
     int running = 0;
-    for (const auto &entry : m_files) {
-        const File &file = entry.second;
+    for (const auto &entry : files) {
+        const auto &file = entry.second;
         if (file.end >= 0)
             continue;
         // At the batch's pace, which counts what each file costs beyond the converter's own
         // speed (its start, the check of its output); the file's own estimate otherwise.
-        double left = file.length > 0 && pace > 0 ? file.length * (1 - file.done) / pace
-                                                  : file.left.At(now);
-        if (left < 0 && typical >= 0)
-            left = qMax(0.0, typical - (now - file.start));
+        double left = file.length > 0 && pace.media > 0
+            ? file.length * (1 - file.done) / pace.media
+            : file.left.At(now);
+        if (left < 0 && pace.whole >= 0)
+            left = qMax(0.0, pace.whole - (now - file.start));
         if (left < 0)
             return -1;
         slots.push(left);
         last = qMax(last, left);
         ++running;
     }
-    for (int i = running; i < m_slots; ++i)
+    for (int i = running; i < slotCount; ++i)
         slots.push(0);
-    for (double length : m_waiting) {
-        const double takes = length > 0 && pace > 0 ? length / pace : typical;
+    for (double length : waiting) {
+        const double takes = length > 0 && pace.media > 0 ? length / pace.media : pace.whole;
         if (takes < 0)
             return -1;
         const double end = slots.top() + takes;
@@ -206,6 +225,40 @@
         last = qMax(last, end);
     }
     return last;
+}
+
+// The pace at which the work left takes `standing` seconds, the estimate that stands: for when
+// the files teach none, as after the only one that did was canceled. Unknown unless the length
+// of every converting and waiting file is known.
+template<typename Files>
+Pace StandingPace(const Files &files, const QList<double> &waiting, int slotCount,
+                  double standing, double now)
+{
+    Pace pace;
+    if (standing <= 0)
+        return pace;
+    for (double length : waiting) {
+        if (length <= 0)
+            return pace;
+    }
+    for (const auto &entry : files) {
+        if (entry.second.end < 0 && entry.second.length <= 0)
+            return pace;
+    }
+    // At one second of media per second, the time left is the media left in the longest slot.
+    Pace even;
+    even.media = 1;
+    const double media = WorkLeft(files, waiting, slotCount, even, now);
+    if (media > 0)
+        pace.media = media / standing;
+    return pace;
+}
+
+} // namespace
+
+double TimeLeftEstimator::RawBatchLeft(double now) const
+{
+    return WorkLeft(m_files, m_waiting, m_slots, LearnPace(m_files, now), now);
 }
 
 double TimeLeftEstimator::BatchShareDone() const
@@ -222,6 +275,9 @@
     }
     for (const auto &entry : m_files) {
         const File &file = entry.second;
+        // A canceled or failed file is neither done nor still to do.
+        if (file.end >= 0 && !file.completed)
+            continue;
         const double share = file.end >= 0 ? 1 : file.done;
         total += file.length;
         done += file.length * share;
@@ -242,9 +298,16 @@
 
 template<typename Change> void TimeLeftEstimator::ChangeBatch(double now, Change change)
 {
-    const double before = RawBatchLeft(now);
+    // Both sides are measured at the pace known before the change: it is the work that changes
+    // here, while a canceled file would take the pace it taught away with it.
+    Pace pace = LearnPace(m_files, now);
+    double before = WorkLeft(m_files, m_waiting, m_slots, pace, now);
+    if (before < 0) {
+        pace = StandingPace(m_files, m_waiting, m_slots, m_batch.At(now), now);
+        before = WorkLeft(m_files, m_waiting, m_slots, pace, now);
+    }
     change();
-    const double after = RawBatchLeft(now);
+    const double after = WorkLeft(m_files, m_waiting, m_slots, pace, now);
     if (after == 0) {
         m_batch.Move(0, false, now); // nothing left is nothing left, however it glided
     } else if (m_batch.value >= 0 && before >= 0 && after >= 0) {
